Simplify how a new window finds its place beside another one. Two functions each walk the registry of widgets kept in view, with their own test for destroyed widgets and for widgets inside the window being placed. In placeBeside, the last position at which a window still fits the free area is written out twice per axis, once as a clamping bound and once as a candidate. A correction to one copy can easily miss the other. State each rule in one place, and have every window open exactly where it opens today.

The placement code repeats two small rules. The first says which registered widgets matter for a given window: the QPointer must still be set, and the widget must not lie in the window being placed. Both hiddenBy and placeBesideOpener spell this out in their own loops over keptInView. The second rule gives the last start position that keeps a window inside the screen's free area, and placeBeside writes it once in the clamping lambdas and again in the xs and ys arrays.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. The expression free.right() + 1 - outer.width() depends on QRect::right() being the last pixel inside the rectangle, so the + 1 is easy to get wrong. If someone corrects it in clampX but not in xs, the right-edge candidate can be off by a pixel without any error. The registry loops carry a similar risk, since a reader that forgets the null test dereferences a null pointer once a registered widget is destroyed.

The two registry loops look alike but are not identical, and this is the main trap. hiddenBy asks kept->isVisible(), because a hidden widget cannot be covered. placeBesideOpener asks kept->window()->isVisible(), because it needs a shown window to serve as anchor, whether or not the widget itself is shown. If a registered button is hidden inside a shown window, it adds nothing to the cost, yet its window still qualifies as anchor. A shared helper that also tested visibility would break one of the two.

I therefore share only the part that really is common. A helper, keptOutside, returns the registered widgets that still exist and whose window() differs from the one being placed, and each caller keeps its own visibility test. It preserves registration order, which matters because placeBesideOpener stops at the first match. A comment on the helper explains why visibility is left to the callers, so that nobody later merges the two tests.

Returning a vector means that hiddenBy builds a small one for each of the 12 candidates. I accept that cost: placeBeside returns early for a visible window, so this work happens only when a hidden window is about to open, and the registry probably holds no more than the main window's pictures and command buttons. Passing a prepared list into hiddenBy would avoid the allocations but lengthen its signature for little gain. The raw pointers are safe, because each list is used immediately and neither loop runs an event loop that could destroy a widget.

For the geometry, clampX and clampY are the same function with left, right and width swapped for top, bottom and height. I replace them with a small StartRange struct, built from the first and last free pixel and the window's outer length on that axis. It holds the lowest and highest start positions, and its nearest function clamps a wanted position between them. The free edges in xs and ys then become lowest and highest, and only the anchor-relative candidates need clamping. The loop can use x and y directly.

Moving the clamp from the loop into the arrays needs one check, because the present arrays hold raw values, and free.right() + 1 - outer.width() can fall below free.left(). At present the clamp brings such a value back to free.left(). In StartRange the same std::max with the first pixel is already part of highest, so both routes give the same number. The free.left() candidate lies on the lower bound and never moves. The vertical axis follows the same argument.

Take a free area spanning 0 to 1365, an outer width of 508, and an anchor whose left() is 218 and right() is 891. The present xs holds 892, -290, 0 and 858, which the loop clamps to 858, 0, 0 and 858. In the new code lowest is 0 and highest is 858, so xs holds 858, 0, 0 and 858 from the start. With an outer width of 1400, the present fourth entry is -34 and the upper bound is raised to 0, so all four positions become 0. The new highest is also 0, and so are all four entries.

The order of the candidates has to stay as it is, because the strict comparison against least gives a tie to the earlier one. I keep the entries in the same sequence, duplicates included, and the comment describing that preference stays above them. The comment about raising the upper bound moves to the struct together with the calculation it explains. The comment on keptInView now points to keptOutside as the place where null entries are dropped.

No signature that other files call changes, so the main window's calls to keepInView and placeBeside and the picture windows' use of placeBesideOpener need no attention. A test of this behaviour should pin the final position for a window that fits beside its anchor and for one wider than the free area. It should also register a hidden widget in a shown window, and check that this window still serves as anchor when no window is active. All of these should pass both before and after the change.

@@ -71,10 +71,20 @@
 namespace {
 
 // This is a function-local static, built on first use. A destroyed widget's QPointer turns null
-// and is skipped by every reader, but it is never removed.
+// but is never removed; keptOutside gives readers the list without such entries.
 std::vector<QPointer<QWidget>>& keptInView() {
     static std::vector<QPointer<QWidget>> widgets;
     return widgets;
+}
+
+// The widgets kept in view that still exist and do not lie in `window`, in the order they were
+// registered. Whether they are shown is left to the caller: hiddenBy asks about the widget itself,
+// placeBesideOpener about the window it lies in.
+std::vector<QWidget*> keptOutside(const QWidget* window) {
+    std::vector<QWidget*> outside;
+    for (const QPointer<QWidget>& kept : keptInView())
+        if (kept && kept->window() != window) outside.push_back(kept.data());
+    return outside;
 }
 
 // The area is computed in 64 bits because it is multiplied by 1000 in hiddenBy.
@@ -90,8 +100,8 @@
     // over any other shown window. Kept widgets are children, so their rectangles come from
     // mapToGlobal. Widgets inside the window being placed are not counted against it.
     qint64 cost = 0;
-    for (const QPointer<QWidget>& kept : keptInView())
-        if (kept && kept->isVisible() && kept->window() != window)
+    for (const QWidget* kept : keptOutside(window))
+        if (kept->isVisible())
             cost += 1000 * overlap(place, QRect(kept->mapToGlobal(QPoint(0, 0)), kept->size()));
     cost += 4 * overlap(place, anchor->frameGeometry());
     for (const QWidget* other : QApplication::topLevelWidgets())
@@ -99,6 +109,20 @@
             cost += overlap(place, other->frameGeometry());
     return cost;
 }
+
+// The positions along one axis, across or down, at which a window of `length` pixels may start so
+// that it stays within the free pixels `first` to `last`, both inclusive.
+struct StartRange {
+    // The upper bound is raised to at least `first`, because std::clamp needs lo <= hi. A window
+    // longer than the free area then starts at its left or top edge. For example, with a free
+    // area spanning 0..1365 and an outer width of 508, x is clamped to 0..858.
+    StartRange(int first, int last, int length) : lowest(first), highest(std::max(first, last + 1 - length)) {}
+
+    int nearest(int wanted) const { return std::clamp(wanted, lowest, highest); }
+
+    const int lowest;
+    const int highest;
+};
 
 } // namespace
 
@@ -113,27 +137,21 @@
     // The window's client size plus the frame is compared with the other windows' frameGeometry,
     // which includes their frames.
     const QSize outer = window->size() + FrameExtent;
-    // The upper bound is raised to at least the left edge, because std::clamp needs lo <= hi. A
-    // window wider than the free area then starts at the left edge. For example, with a free area
-    // spanning 0..1365 and an outer width of 508, x is clamped to 0..858.
-    const auto clampX = [&](int x) {
-        return std::clamp(x, free.left(), std::max(free.left(), free.right() + 1 - outer.width()));
-    };
-    const auto clampY = [&](int y) {
-        return std::clamp(y, free.top(), std::max(free.top(), free.bottom() + 1 - outer.height()));
-    };
+    const StartRange across(free.left(), free.right(), outer.width());
+    const StartRange down(free.top(), free.bottom(), outer.height());
     // Right of the anchor, left of it, then the screen's edges; level with
     // the anchor's top, then the screen's top and bottom. The first of the
     // least hidden wins.
-    const int xs[] = {beside.right() + 1, beside.left() - outer.width(), free.left(), free.right() + 1 - outer.width()};
-    const int ys[] = {beside.top(), free.top(), free.bottom() + 1 - outer.height()};
+    const int xs[] = {across.nearest(beside.right() + 1), across.nearest(beside.left() - outer.width()),
+                      across.lowest, across.highest};
+    const int ys[] = {down.nearest(beside.top()), down.lowest, down.highest};
     // There are 4 x 3 = 12 candidates. least < 0 marks "none scored yet", and the strict < keeps
     // the first of equal costs, so the order of xs and ys is the order of preference.
     QPoint best;
     qint64 least = -1;
     for (int x : xs)
         for (int y : ys) {
-            const QRect place(QPoint(clampX(x), clampY(y)), outer);
+            const QRect place(QPoint(x, y), outer);
             const qint64 cost = hiddenBy(place, window, anchor);
             if (least < 0 || cost < least) least = cost, best = place.topLeft();
         }
@@ -147,8 +165,8 @@
     // either case the window of the first visible kept widget serves as anchor.
     const QWidget* anchor = QApplication::activeWindow();
     if (!anchor || anchor == window)
-        for (const QPointer<QWidget>& kept : keptInView())
-            if (kept && kept->window()->isVisible() && kept->window() != window) {
+        for (const QWidget* kept : keptOutside(window))
+            if (kept->window()->isVisible()) {
                 anchor = kept->window();
                 break;
             }
